The day mode tests cover modes that exist, but they don't pin down what a mode change must leave alone. Beginning a mode without a begin routine, or ending one that isn't a night, is documented as ignored, yet no test would notice if it moved people, restarted the clock or spoiled the counters a running night has saved. The map checks also cover only a few places by hand. Please cover ignored requests in the morning, in night 2 and in afternoon 5, and check every place's map after each mode begins from a fresh morning.

DayModes promises two things about requests it doesn't serve. Begin enters modes 1, 2, 4, 5 and 6, and any other mode is logged and ignored. EndNight leaves nights 1, 2 and 4, and again any other mode is logged and ignored. That promise matters because the mode is a plain int that a rule passes in, so a wrong number compiles without complaint.

The counters test shows the gap well. It looks up the mode with DayModes::FindMode, asserts that the result is not null, and then compares each place from 1 to 19 with the table's openPlaces. So it only works with a mode that has a table. If an unserved mode did half of its work before giving up, this test would stay green.

The quiet kind of damage worries me most. StateBlock keeps a single backup of the open counters, written by SavePlaceOpen and read by RestorePlaceOpen. If a stray Begin(3) during a night saved the counters a second time, the open counters would look the same right afterwards. The loss would only show when the night ends and the night's own counters come back in place of the seeded ones.

A concrete case makes this clear. The counters test seeds place 4 with 3, because 4 % 4 is 0. During the night that counter is 1 or 0, depending on whether openPlaces lists place 4. Today the test goes straight from the check of place 0 to End(mode, true), so the backup still holds 3. With Begin(3) and End(5, true) called between those two steps, a second save would put the 1 or 0 into the backup, and the comparison after End would fail for place 4. As both calls are documented as ignored, the comparison should still find 3.

For everything that is visible at once, I want a picture of the world taken before the request and compared afterwards. It holds the open counters, the map number and width of all twenty places, story values 400 and 500, the clock, the list of the day's objects, and the id, place, x, y and motion of every map object. These are the things a mode replaces or a night's end writes. Value 500 belongs there because DayModes names it kFirstNightParam.

I compare the picture field by field in ExpectUnchanged instead of giving the struct one equality operator. A single comparison would only say that two pictures differ, whereas separate EXPECT_EQ calls name the field and print its numbers. The same helper requires the journal to be empty. That catches an ignored request that still sends a message, which would leave no mark on the picture because the recording objects only write the call down.

The clock needs some care. A picture taken right after a mode begins has frame 0, and a clock wrongly restarted with the same limit would also have frame 0. So Enter ticks the clock ten times before the picture is taken. In night 2, whose clock runs, a restart would then probably show as a changed frame. For a stopped clock I can't rely on the frame moving, but its limit and running flag are still compared.

The starting situation matters as well, so I use three: the morning with no mode, night 2, and afternoon 5. Night 2 has night maps and props in place, which gives a wrongly applied ending something to undo. Afternoon 5 is the interesting one for EndNight, because End(5, true) names the mode that is really running and must still do nothing. An afternoon lasts until the next day starts.

For Begin I try -1, 0, 3 and 7: the value just past the last mode, the gap between nights 2 and 4, zero, and a negative number. FindMode must also return null for each of them. For End I use the same four plus 5 and 6, each with solved true and false, since solved selects the outcome for nights 1 and 2 and neither outcome may leak into an ignored call.

The second gap is in the maps. The existing width check for an untouched place in night 2 names place 2 alone. The Mode table already says which places should change: those in openPlaces or darkPlaces, when nightMaps is set. Every other place should keep its map. I can check that for all twenty places from the table, so the expectation doesn't need a second handwritten list.

Taking night 2 as the example, place 11 is loaded dark, so it should hold map 31 with the night width of 24. Place 2 should keep map 2 and the day width. Today only the width of place 2 is compared, so a wrong map number there would go unnoticed. With the table-driven check, both the number and the width of place 2 are compared, and so are those of places no assertion names today.

This map check has to start from a fresh morning for every mode. If one test looped over the modes in one world, maps loaded by night 1 could still be there when night 2 begins, and the check would mix the two. A value-parameterised suite derived from DayModesTest gives each mode its own fixture and therefore its own StoryWorld. It also means that a null table for one mode stops only that mode's test.

I considered checking the return of the day maps after every night in the same suite. I leave it out, because the point here is which places a beginning mode touches, and the night 2 test already follows its maps through the ending. The day value of each map number comes from the picture taken before Begin, so the new check doesn't assume a numbering of its own.

The membership test on openPlaces is now needed for two lists and in two tests, so it becomes a small helper, Lists, which the counters test uses too. It takes a std::span<const int>, the type the Mode table already uses. The file then includes algorithm and span itself and doesn't depend on another header for them. No production code changes. What remains to be confirmed is that StoryEffects::BeginMode and StoryEffects::EndNight add nothing of their own around the DayModes calls beyond the trace, which is probably so.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     }
     return head;
 }
+
+bool Lists(std::span<const int> places, int place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// What a mode replaces and a night's end writes, to compare before and after a request.
+struct WorldPicture {
+    std::array<int, 20> counters{};
+    std::array<int, 20> maps{};
+    std::array<int, 20> widths{};
+    std::array<int, 2> values{}; // story values 400 and 500
+    std::array<int, 3> clock{};  // frame, limit, 1 while running
+    std::vector<int> dayObjects;
+    std::vector<std::array<int, 5>> objects; // id, place, x, y and motion of every map object
+};
 
 class DayModesTest : public ::testing::Test {
 protected:
@@ -50,6 +67,47 @@
         return ids;
     }
     int MapWidth(int place) const { return world.game.GetPlace(place)->GetWidth(); }
+
+    // Begins `mode` (0 stays in the morning) and empties the journal. The clock ticks a little, so that a
+    // restart of a running clock would show.
+    void Enter(int mode) {
+        if (mode != 0) {
+            Begin(mode);
+        }
+        for (int i = 0; i < 10; ++i) {
+            world.game.GetClock().Tick();
+        }
+        world.journal.lines.clear();
+    }
+    WorldPicture Picture() const {
+        WorldPicture picture;
+        picture.counters = Counters();
+        for (int p = 0; p < 20; ++p) {
+            picture.maps[static_cast<std::size_t>(p)] = world.game.GetStateBlock().GetPlaceMap(p);
+            picture.widths[static_cast<std::size_t>(p)] = MapWidth(p);
+        }
+        picture.values = {world.Value(400), world.Value(500)};
+        const GameClock& clock = world.game.GetClock();
+        picture.clock = {clock.GetFrame(), clock.GetLimit(), clock.IsRunning() ? 1 : 0};
+        picture.dayObjects = DayObjectIds();
+        for (const smart_ptr<RTChara>& object : world.game.GetRegistry()->GetObjects()) {
+            const CharacterState& state = object->GetState();
+            picture.objects.push_back({state.id, state.place, state.x, state.y, state.motion});
+        }
+        return picture;
+    }
+    // The world is as in `before`, and no object was called since the journal was emptied.
+    void ExpectUnchanged(const WorldPicture& before) const {
+        const WorldPicture now = Picture();
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.maps, before.maps);
+        EXPECT_EQ(now.widths, before.widths);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.clock, before.clock);
+        EXPECT_EQ(now.dayObjects, before.dayObjects);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(world.journal.lines, std::vector<std::string>{});
+    }
 
     StoryWorld world;
     std::vector<std::string> trace;
@@ -75,11 +133,13 @@
         const DayModes::Mode* table = DayModes::FindMode(mode);
         ASSERT_NE(table, nullptr);
         for (int p = 1; p < 20; ++p) {
-            const bool open =
-                std::find(table->openPlaces.begin(), table->openPlaces.end(), p) != table->openPlaces.end();
+            const bool open = Lists(table->openPlaces, p);
             EXPECT_EQ(state.GetPlaceOpen(p), open ? 1 : 0) << "place " << p;
         }
         EXPECT_EQ(state.GetPlaceOpen(0), before[0]);
+        // Ignored requests must not save the night's counters over the seeded ones.
+        Begin(3);
+        End(5, true);
         End(mode, true);
         EXPECT_EQ(Counters(), before);
         EXPECT_EQ(world.Value(400), 0);
@@ -156,6 +216,26 @@
     EXPECT_EQ(world.Object(532).GetState().place, 0);
     EXPECT_EQ(world.Object(533).GetState().place, 0);
 }
+
+// One world for each mode, so that no map of another mode is left over.
+class DayModesMapTest : public DayModesTest, public ::testing::WithParamInterface<int> {};
+
+// A mode with night maps loads them for its open and its dark places; every other place keeps its day map.
+TEST_P(DayModesMapTest, OnlyListedPlacesChangeTheirMap) {
+    const DayModes::Mode* table = DayModes::FindMode(GetParam());
+    ASSERT_NE(table, nullptr);
+    const WorldPicture before = Picture();
+    Begin(GetParam());
+    for (int p = 0; p < 20; ++p) {
+        SCOPED_TRACE(p);
+        const bool night = table->nightMaps && (Lists(table->openPlaces, p) || Lists(table->darkPlaces, p));
+        const int dayMap = before.maps[static_cast<std::size_t>(p)];
+        EXPECT_EQ(world.game.GetStateBlock().GetPlaceMap(p), night ? p + DayModes::kNightMapOffset : dayMap);
+        EXPECT_EQ(MapWidth(p), night ? storytest::kNightMapWidth : worldtest::kMapWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DayModesMapTest, ::testing::Values(1, 2, 4, 5, 6));
 
 // Nights 1, 2 and 4 run 36000 frames from hour 18, and afternoons 5 and 6 run 6000 frames from
 // hour 14. After limit + 1 ticks only modes 2 and 6 report time up. The others are stopped and
@@ -298,6 +378,37 @@
     }
 }
 
+// In the morning, in night 2 and in afternoon 5 alike.
+TEST_F(DayModesTest, BeginningAModeWithoutARoutineChangesNothing) {
+    for (int running : {0, 2, 5}) {
+        SCOPED_TRACE("running " + std::to_string(running));
+        Enter(running);
+        const WorldPicture before = Picture();
+        for (int mode : {-1, 0, 3, 7}) {
+            SCOPED_TRACE("begin " + std::to_string(mode));
+            EXPECT_EQ(DayModes::FindMode(mode), nullptr);
+            Begin(mode);
+            ExpectUnchanged(before);
+        }
+    }
+}
+
+// Afternoons have no end routine: ending one is ignored even while it runs.
+TEST_F(DayModesTest, EndingAModeThatIsNoNightChangesNothing) {
+    for (int running : {0, 2, 5}) {
+        SCOPED_TRACE("running " + std::to_string(running));
+        Enter(running);
+        const WorldPicture before = Picture();
+        for (int mode : {-1, 0, 3, 5, 6, 7}) {
+            SCOPED_TRACE("end " + std::to_string(mode));
+            for (bool solved : {true, false}) {
+                End(mode, solved);
+                ExpectUnchanged(before);
+            }
+        }
+    }
+}
+
 TEST_F(DayModesTest, ObjectsTheRegistryLacksAreLeftOut) {
     // With 525 and 452 dropped from the registry, night 1's list lacks both, yet End still records
     // the solved night as value 500 = 4.
